When a basic-plane input conversion or a piecewise conversion disagrees in the code page 936 tests, the failure output does not say which character or which input text is at fault. Failures there should identify it, so they can be diagnosed without replaying the test.

The basic-plane test compares `utf8.convert(bytes) + utf8.finish()`, and later the UTF-16 counterpart, with `expected` in a bare `EXPECT_EQ`. On a mismatch GoogleTest prints two very long strings and nothing that ties a byte back to a character. The piecewise test streams only `round` and `piece`. The converted results are printed, but the `wide` or `gbk` text that produced them is not, so recovering it means replaying the generator up to that round.

For the long texts I want the failure to name the first character that differs. `wide` holds each character followed by an `x`, so a helper can step two units at a time, convert each pair with `to_gbk`, and check that the remaining output starts with those bytes. Reporting a plain byte offset would be simpler, but characters take different numbers of bytes, so an offset would still have to be translated by hand. The whole-text `EXPECT_EQ` stays as the check, and the helper only explains it. Each stream's result goes into a variable first, because the comparison and the message both need it and the streams carry state.

Suppose the UTF-8 path gives `?` for U+82F9, whose GBK bytes are C6 BB. Today the output is the two full strings. With the helper, it also says that the first difference is at `L'\x82F9'`, that `"\xC6\xBBx"` is wanted, and which bytes stand there instead. That excerpt is as long as the wanted bytes, so it can run into the next character when the conversion wrote too few. If every pair matches and the texts still differ, for instance because of extra bytes at the end, the message says that no single character is responsible.

For the piecewise test, `::testing::PrintToString` is enough, since it escapes surrogates and stray lead bytes. A failure that now reads `round 7 piece 3` would read `round 7 piece 3 of L"1\xD83D\xDE00"` for that input. The messages are evaluated only when an assertion fails, so passing runs do no additional conversions, and the compared values are the same as before.

@@ -77,10 +77,26 @@
   std::string bytes(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
                       nullptr, nullptr);
-  EXPECT_EQ(utf8.convert(bytes) + utf8.finish(), expected);
+  // Names the first character whose bytes differ, for a failure message: the texts are too long
+  // to compare by eye. Each character stands in wide with an 'x' after it.
+  const auto first_difference = [&wide](std::string_view got) -> std::string {
+    for (std::size_t i = 0; i < wide.size(); i += 2) {
+      const std::string want = to_gbk(wide.substr(i, 2));
+      if (!got.starts_with(want)) {
+        return "first at " + ::testing::PrintToString(wide[i]) + ": want " +
+               ::testing::PrintToString(want) + ", got " +
+               ::testing::PrintToString(std::string(got.substr(0, want.size())));
+      }
+      got.remove_prefix(want.size());
+    }
+    return "at no single character";
+  };
+  const std::string from_utf8 = utf8.convert(bytes) + utf8.finish();
+  EXPECT_EQ(from_utf8, expected) << first_difference(from_utf8);
   filter::Utf16ToGbkStream utf16(utf8.table(), false);
   const std::string_view units(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-  EXPECT_EQ(utf16.convert(units) + utf16.finish(), expected);
+  const std::string from_utf16 = utf16.convert(units) + utf16.finish();
+  EXPECT_EQ(from_utf16, expected) << first_difference(from_utf16);
 }
 
 // Long texts go to the system in pieces; however they are cut, the result is that of the whole.
@@ -94,8 +110,10 @@
     std::string gbk(random() % 16, ' ');
     for (char& c : gbk) c = gbk_alphabet[random() % sizeof gbk_alphabet];
     const std::size_t piece = 2 + random() % 4;
-    ASSERT_EQ(to_gbk(wide, piece), to_gbk(wide)) << "round " << round << " piece " << piece;
-    ASSERT_EQ(from_gbk(gbk, piece), from_gbk(gbk)) << "round " << round << " piece " << piece;
+    ASSERT_EQ(to_gbk(wide, piece), to_gbk(wide))
+        << "round " << round << " piece " << piece << " of " << ::testing::PrintToString(wide);
+    ASSERT_EQ(from_gbk(gbk, piece), from_gbk(gbk))
+        << "round " << round << " piece " << piece << " of " << ::testing::PrintToString(gbk);
   }
 }
 
